The portable ML-DSA-65 verifier rests on hand-written arithmetic and on literal constants such as 256^-1 mod q, but nothing in the build confirms that they agree. A mistyped constant or a damaged butterfly compiles cleanly and shows itself only when a signature is checked at run time.

Please make compilation fail when the modular helpers, the zeta table, the NTT pair, the bit unpacking or the hint rounding give a wrong answer on representative inputs, including the edges of their ranges. Verification results, error texts and run-time cost must stay as they are.

The verifier does its own arithmetic modulo q, and a good part of its correctness lives in comments. One comment says that kInverse256 is 256^-1 mod q, others say that the inputs to the modular helpers lie in [0, q), and the comment in use_hint works through r = 300000 by hand. I find each of these believable, but the compiler checks none of them. If somebody changes the code and leaves the comment, the build stays green.

The consequence is late discovery. ml_dsa65_check_portable is called from the ML-DSA layer and from the crypto test driver, so today a slip appears only when one of those runs. What it would then produce is most likely the general verification error, which says nothing about whether a constant, a butterfly or the bit unpacking is at fault. I want the failure to name the piece of arithmetic that broke.

The functions concerned suit evaluation by the compiler. mul_mod, add_mod and sub_mod are pure integer expressions, and ntt, inverse_ntt and unpack_bits work only on memory that the caller passes in. use_hint takes a bool and an integer and returns an integer. The table kZetas is already constexpr, so the transforms can read it during constant evaluation. What is missing is the constexpr keyword on these functions, and then static_assert can call them directly.

The alternative I weigh first is a self-test at run time, executed once before the first verification. It would need somewhere to remember that it has run, a decision about which error to raise, and it would cost time in every process. The answer depends only on the source text, so computing it again on each start gains nothing. Test vectors in the driver remain valuable, but they exercise the whole chain and cannot point at a single step.

The constants come first. I assert that mul_mod(kN, kInverse256) is 1, and that kZetas[1] squared is kQ − 1. The second follows from the bit reversal: entry 1 is 1753^128, so its square is 1753^256, which must be −1 if 1753 has order exactly 512 modulo q. Both assertions belong directly beside the constant and ahead of the transforms, because that is where somebody would look after changing either value.

A concrete slip shows the difference. With the present value, 256 · 8347681 is 2137006336, which is 255q + 1, so the product reduces to 1. If the literal became 8347680, the product would reduce to 8380162, which is −255 modulo q. Under the present lines that still compiles, and a round trip through the two transforms would return every coefficient multiplied by −255. Under the new lines the first assertion fails, and the compiler names kInverse256.

A round trip alone is a weak check of the NTT pair. If the forward transform used a wrong zeta and the inverse used the matching wrong one, the two would still cancel. The transforms exist to turn polynomial multiplication into pointwise multiplication, so that is the property to check. I multiply a fixed polynomial by a power of X through the NTT, and I compare the result with the product written down directly modulo X^256 + 1.

The direct product needs no second multiplication routine, which is why I choose a power of X as the other factor. Multiplying by X^shift moves coefficient i to position i + shift, and anything that passes 255 returns at the bottom with its sign changed. The expected values therefore come from a simple loop that shares only sub_mod with the code under examination. A general schoolbook product would take 65536 inner steps and could press against a compiler's limit on constant evaluation.

Three shifts are enough to be useful. Shift 0 is the plain round trip, shift 1 wraps one coefficient, and shift 255 wraps every coefficient except the first. The fixed polynomial holds i³ mod q, with coefficient 0 replaced by q − 1 so that the largest permitted value takes part. For shift 1, coefficient 255 is 16581375 mod q = 8200958, so position 0 must come out as 179459, while position 1 must come out as 8380416. Each shift gets its own static_assert, which keeps each evaluation small and makes the failing case obvious.

The modular helpers deserve their own assertions at the ends of the range, because a wrong comparison there might escape the transform check. The sum of q − 1 and 1 is exactly q, and add_mod must return 0 for it; with > in place of >=, it would return q. The difference 0 − (q − 1) must become 1, and (q − 1) squared must also be 1. These lines are short and state the contract of the helpers better than prose does.

For unpack_bits I build the packed bytes with a deliberately plain loop that places one bit at a time, low bit first. I then expect the function to return the coefficients that went in. The check is a template over the width, since the size of the byte array depends on it, and I instantiate it for 10 and 20 bits. The values are multiples of 7919 reduced to the width, so the high bits are used and neighbouring coefficients differ, which would reveal a misplaced byte boundary.

For use_hint the worked example becomes executable: r = 300000 gives 1 without the hint and 0 with it. I add the rounding boundary, where r = gamma2 still has r1 = 0 and moves up to 1 when hinted, whereas gamma2 + 1 already has r1 = 1 and moves down to 0. The ends matter as well. For r = q − 1 the result must be 0 without the hint and 15 with it, and a value just above 15 · 2 · gamma2 must wrap from 15 to 0.

Nothing that a caller can observe should move. The function bodies stay exactly as they are, constexpr does not prevent ordinary calls at run time, and the assertions generate no code. The new helper functions live beside the functions they examine and are used only by static_assert. The body of use_hint probably declares a local without an initialiser, which constexpr functions may do from C++20 on. The crypto layer's ByteView is a std::span, so the program already needs that version.

No new test file is required, because compiling the program is itself the test. The existing run-time vectors should still pass unchanged, and they continue to cover the hashing and sampling, which depend on OpenSSL and cannot be evaluated by the compiler. To gain confidence in the assertions themselves, it is worth altering one constant or one comparison locally and confirming that the build stops at the expected line. The cost is a little compile time for this one source file, which I consider a fair price.

@@ -53,17 +53,17 @@
 
 // Both inputs are below q < 2^23, so the product stays under 2^46 and fits in 64 bits; the result
 // is in [0, q).
-std::int32_t mul_mod(std::int32_t a, std::int32_t b) {
+constexpr std::int32_t mul_mod(std::int32_t a, std::int32_t b) {
   return static_cast<std::int32_t>(static_cast<std::int64_t>(a) * b % kQ);
 }
 // With both inputs in [0, q) the sum is below 2q < 2^31, so one subtraction brings it back into
 // range without overflow.
-std::int32_t add_mod(std::int32_t a, std::int32_t b) {
+constexpr std::int32_t add_mod(std::int32_t a, std::int32_t b) {
   const std::int32_t r = a + b;
   return r >= kQ ? r - kQ : r;
 }
 // A difference of two values in [0, q) lies in (-q, q), so adding q once is enough.
-std::int32_t sub_mod(std::int32_t a, std::int32_t b) {
+constexpr std::int32_t sub_mod(std::int32_t a, std::int32_t b) {
   const std::int32_t r = a - b;
   return r < 0 ? r + kQ : r;
 }
@@ -84,11 +84,14 @@
 }
 constexpr std::array<std::int32_t, kN> kZetas = make_zetas();
 constexpr std::int32_t kInverse256 = 8347681;  // 256^-1 mod q
+static_assert(mul_mod(kN, kInverse256) == 1);
+// kZetas[1] is 1753^128, so its square is 1753^256, which is -1 exactly when 1753 has order 512.
+static_assert(mul_mod(kZetas[1], kZetas[1]) == kQ - 1);
 
 // Forward NTT in place: eight levels of butterflies with len halving from 128 to 1, taking
 // kZetas[1] to kZetas[255] in order (kZetas[0] is never read). Inputs must be in [0, q); outputs
 // stay there.
-void ntt(Poly& w) {
+constexpr void ntt(Poly& w) {
   int m = 0;
   for (int len = 128; len >= 1; len /= 2) {
     for (int start = 0; start < kN; start += 2 * len) {
@@ -105,7 +108,7 @@
 // Inverse NTT in place: walks the same zetas backwards from kZetas[255] to kZetas[1], negated as q
 // − zeta, with len doubling; the final multiplication by 256^-1 removes the factor of 256 the two
 // transforms leave.
-void inverse_ntt(Poly& w) {
+constexpr void inverse_ntt(Poly& w) {
   int m = kN;
   for (int len = 1; len < kN; len *= 2) {
     for (int start = 0; start < kN; start += 2 * len) {
@@ -122,7 +125,8 @@
 
 // Little-endian bit unpacking of 256 coefficients of `bits` bits each (FIPS 204
 // SimpleBitUnpack without the offset).
-void unpack_bits(const std::uint8_t* in, unsigned bits, std::array<std::int32_t, kN>& out) {
+constexpr void unpack_bits(const std::uint8_t* in, unsigned bits,
+                           std::array<std::int32_t, kN>& out) {
   // acc never holds more than bits + 7 bits (27 for 20-bit coefficients), so 64 bits suffice;
   // exactly 256 * bits / 8 bytes are read. For 10 bits, coefficient 0 is byte 0 plus the low 2
   // bits of byte 1.
@@ -182,7 +186,7 @@
 }
 
 // Decompose and UseHint for gamma2 = (q - 1) / 32, where r1 has 16 values.
-std::int32_t use_hint(bool hint, std::int32_t r) {
+constexpr std::int32_t use_hint(bool hint, std::int32_t r) {
   // Splits r into r1·2·gamma2 + r0 with r0 centred. Worked: r = 300000 gives r0 = 300000 − 523776
   // = −223776 and r1 = 1; with the hint set, r0 ≤ 0 moves r1 to 0.
   constexpr std::int32_t kAlpha = 2 * kGamma2;
@@ -201,6 +205,80 @@
   // A hint moves r1 one step up or down within 0..15, wrapping around through the mask.
   return r0 > 0 ? (r1 + 1) & 15 : (r1 + 15) & 15;
 }
+
+// Build-time checks of the arithmetic above: a slip in it stops the build here instead of giving
+// wrong verification results at run time.
+
+// The modular helpers at the ends of the range they accept.
+static_assert(add_mod(kQ - 1, 1) == 0);
+static_assert(add_mod(kQ - 1, kQ - 1) == kQ - 2);
+static_assert(sub_mod(0, kQ - 1) == 1);
+static_assert(sub_mod(kQ - 1, kQ - 1) == 0);
+static_assert(mul_mod(kQ - 1, kQ - 1) == 1);
+
+// Multiplies a fixed polynomial by X^shift through the NTT and compares the result with the
+// product modulo X^256 + 1 written down directly: coefficients move up by shift, and those that
+// pass X^255 come back at the bottom negated. A round trip alone would not notice a wrong zeta
+// that both transforms share.
+constexpr bool ntt_multiplies_by_power(int shift) {
+  Poly f{};
+  for (int i = 0; i < kN; ++i) f[i] = i * i * i % kQ;
+  f[0] = kQ - 1;  // the largest value a coefficient may have
+
+  Poly expected{};
+  for (int i = 0; i < kN; ++i) {
+    const int target = i + shift;
+    if (target < kN) {
+      expected[target] = f[i];
+    } else {
+      expected[target - kN] = sub_mod(0, f[i]);
+    }
+  }
+
+  Poly power{};
+  power[shift] = 1;
+  ntt(f);
+  ntt(power);
+  for (int i = 0; i < kN; ++i) f[i] = mul_mod(f[i], power[i]);
+  inverse_ntt(f);
+  return f == expected;
+}
+static_assert(ntt_multiplies_by_power(0));  // the plain round trip
+static_assert(ntt_multiplies_by_power(1));
+static_assert(ntt_multiplies_by_power(255));
+
+// Packs 256 coefficients one bit at a time, low bit first, and expects unpack_bits to return them.
+template <unsigned kBits>
+constexpr bool unpack_bits_reads_back() {
+  Poly expected{};
+  std::array<std::uint8_t, kN * kBits / 8> bytes{};
+  for (unsigned i = 0; i < kN; ++i) {
+    const unsigned value = i * 7919 % (1u << kBits);
+    expected[i] = static_cast<std::int32_t>(value);
+    for (unsigned bit = 0; bit < kBits; ++bit) {
+      const unsigned position = i * kBits + bit;
+      bytes[position / 8] |= static_cast<std::uint8_t>(((value >> bit) & 1) << (position % 8));
+    }
+  }
+  Poly unpacked{};
+  unpack_bits(bytes.data(), kBits, unpacked);
+  return unpacked == expected;
+}
+static_assert(unpack_bits_reads_back<10>());  // the width of t1
+static_assert(unpack_bits_reads_back<20>());  // the width of z
+
+// The worked example in use_hint.
+static_assert(use_hint(false, 300000) == 1);
+static_assert(use_hint(true, 300000) == 0);
+// gamma2 is the last value that rounds down to r1 = 0, gamma2 + 1 the first with r1 = 1.
+static_assert(use_hint(false, kGamma2) == 0);
+static_assert(use_hint(true, kGamma2) == 1);
+static_assert(use_hint(false, kGamma2 + 1) == 1);
+static_assert(use_hint(true, kGamma2 + 1) == 0);
+// q - 1 counts as r1 = 0 with r0 = -1, and hints wrap around between 0 and 15.
+static_assert(use_hint(false, kQ - 1) == 0);
+static_assert(use_hint(true, kQ - 1) == 15);
+static_assert(use_hint(true, 15 * 2 * kGamma2 + 1) == 0);
 
 struct PublicKey {
   // Points into the caller's key bytes, so the decoded key is only usable while those bytes are.
